When a pixel check in the display tests fails, the output makes the wrong pixel hard to find. Frame comparisons print raw bytes, colours appear in decimal, and the zero check on CreateImage's images names neither the image size nor the position. The single-pixel lookup also reads out of bounds if no frame was presented, so the run may crash instead of reporting a failure. These checks should report the position and both colours in hex, or the first non-zero byte and whether it is row padding. A position outside the frame should be an ordinary failure. What counts as a pass must not change.

The pixel checks in these tests are correct, but they explain themselves badly when they fail. There are three sorts: a whole picture against another, one pixel of the last frame against a colour, and an image that must be all zero. Each uses a plain EXPECT_EQ or ASSERT_EQ on bytes or integers, so the failure text is whatever googletest makes of those raw values. The person reading it has to work back from a byte to a pixel by hand.

The whole-picture comparison is the weakest. EXPECT_EQ on fake.lastFrame and Packed(*back) compares two std::vector<std::uint8_t>, and googletest prints only the first 32 elements of a container. A 7 x 5 frame has 70 bytes. Suppose pixel (3, 2) holds 0x2B75 in the back buffer but arrives as zero. It is pixel 17 of the packed rows, so its bytes are 34 and 35, and the two printed vectors look identical up to the point where they are cut off. The message proves that something differs and hides what it is.

With the new comparison, the same failure reads "1 of 35 pixels differ, first (3, 2): 0x0, expected 0x2B75". The count matters as much as the position. One wrong pixel suggests a stray write, while most of them being wrong suggests a pitch or format mistake. I report only the first place, because a list of all of them would bring back the wall of numbers.

The single-pixel lookup has a worse problem than its wording. FramePixel computes an offset from fake.lastFrameWidth and copies two bytes from there, and its comment admits that there is no range check. In the resize test the checks just before it are EXPECTs, so they do not stop the test. If Present shows nothing on the first depth, the frame is probably still empty with a width of 0, and asking for (1016, 712) copies from 2032 bytes past the data of an empty vector. That is undefined behaviour and most likely ends the whole test program, taking the useful failures of the other tests with it.

I could turn those EXPECTs into ASSERTs, as the palette test already does for its frame size. That would protect one caller and leave the lookup just as dangerous for the next test that uses it. Putting the check into the lookup is better, because the lookup knows the frame's size and can state it. The resize example then reports "(1016, 712) is outside the last frame, which is 0 x 0", and the loop goes on to the other depth.

For that the lookup has to be able to fail with a message, so it cannot simply return a std::uint16_t. I therefore let it take the expected colour and return a testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own means for predicates that explain themselves, and it keeps the file and line of the calling test in the report. An EXPECT inside a helper would point at the helper instead. FrameShows replaces FramePixel outright, since both of its callers compare the result with a colour straight away.

Colours also need to be readable. A failed check against 0xF800 prints 63488 today, which nobody recognises as pure red, and the tests write their colours in hex. One detail decides how the conversion is done: AssertionResult formats each streamed value through a fresh testing::Message, so a std::hex streamed into it has no effect on the next value. A small Hex function that builds the text within one Message avoids that trap. It does not pad with zeros, so black appears as 0x0, which is clear enough.

The zero checks have the same trouble on a smaller scale. For the back buffer the message is a flat index over pitch times height. With a pitch of 1608, a stray value at index 3215 means byte 1607 of row 1, and that lies in the three padding pixels, since the pixels themselves end after 1602 bytes. The new message says "byte 1607 of row 1 (padding)" followed by the value. The distinction is useful, because a dirty padding byte and a dirty pixel probably have different causes.

The check on images from CreateImage gives no index at all, and it runs inside a loop over several sizes, so a failure there does not even identify the case. It can share the same helper, with the width and height of the case added to the message. I keep ASSERT in both places, so a failed zero check still leaves the test at the same point as before.

The strictness has to stay exactly as it is. SamePixels compares the sizes first and then each pair of bytes, so it accepts the same vectors that operator== accepts. Its inputs hold two bytes per pixel, so the steps of two do not run past the end. AllZero walks each row over the full pitch, which covers the same bytes as the flat loop. The width passed to SamePixels is used only to turn an index into a column and a row, and it comes from the back buffer, whose width is positive in both tests.

The check that Present leaves the back buffer as composed is another comparison of two packed pictures, so it goes through SamePixels as well. Its existing sentence about the back buffer stays in the message. In the palette loop, the message also gives the composed pixel as hex with a short label, because a bare number after the failure could be mistaken for the colour seen on the screen.

No new test case is needed, since the tests already exercise each helper on its passing path. What has to hold is that the suite passes as it does now. The failure texts are best checked by hand, by altering an expected colour for a moment and by asking for a position outside the frame. Nothing in Display or the fake host needs to change, because the helpers read only the recorded frame, its size and the public fields of Image.

@@ -39,12 +39,57 @@
         return rows;
     }
 
-    // Finds the pixel by the frame's own width, as its rows are packed. There is no range check: x
-    // and y must lie inside the last frame.
-    std::uint16_t FramePixel(int x, int y) {
+    // The pixel in hex, as the tests write their colours. The text is made in one Message, since an
+    // AssertionResult forgets std::hex between two values.
+    static std::string Hex(std::uint16_t pixel) {
+        return (testing::Message() << "0x" << std::hex << std::uppercase << pixel).GetString();
+    }
+
+    // Whether the last frame shows expected at (x, y). The pixel is found by the frame's own width, as
+    // its rows are packed. A place outside the frame fails with the frame's size, and nothing is read.
+    testing::AssertionResult FrameShows(int x, int y, std::uint16_t expected) {
+        if (x < 0 || x >= fake.lastFrameWidth || y < 0 || y >= fake.lastFrameHeight)
+            return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the last frame, which is "
+                                               << fake.lastFrameWidth << " x " << fake.lastFrameHeight;
         std::uint16_t pixel;
         std::memcpy(&pixel, fake.lastFrame.data() + (static_cast<std::size_t>(y) * fake.lastFrameWidth + x) * 2, 2);
-        return pixel;
+        if (pixel == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(pixel) << ", expected " << Hex(expected);
+    }
+
+    // Whether two pictures of packed rows, each width pixels long, are the same. The message counts the
+    // differing pixels and places the first, where a comparison of the vectors would list raw bytes.
+    static testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected, int width) {
+        if (seen.size() != expected.size())
+            return testing::AssertionFailure() << seen.size() / 2 << " pixels, expected " << expected.size() / 2;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < seen.size(); i += 2) {
+            if (std::memcmp(seen.data() + i, expected.data() + i, 2) == 0)
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        std::uint16_t seenPixel, expectedPixel;
+        std::memcpy(&seenPixel, seen.data() + first, 2);
+        std::memcpy(&expectedPixel, expected.data() + first, 2);
+        const std::size_t place = first / 2, columns = static_cast<std::size_t>(width);
+        return testing::AssertionFailure() << differing << " of " << seen.size() / 2 << " pixels differ, first (" << place % columns
+                                           << ", " << place / columns << "): " << Hex(seenPixel) << ", expected " << Hex(expectedPixel);
+    }
+
+    // Whether all bytes of the 16-bit image are zero, the padding of its rows included. The message
+    // places the first that is not, and tells padding from pixels.
+    static testing::AssertionResult AllZero(const Image& image) {
+        for (int y = 0; y < image.height; ++y)
+            for (int i = 0; i < image.pitch; ++i)
+                if (image.Row8(y)[i] != 0)
+                    return testing::AssertionFailure() << "byte " << i << " of row " << y << (i < image.width * 2 ? "" : " (padding)")
+                                                       << " is " << static_cast<int>(image.Row8(y)[i]);
+        return testing::AssertionSuccess();
     }
 
     FakeHost fake;
@@ -102,8 +147,7 @@
     EXPECT_EQ(back->pitch, 1608);
     EXPECT_EQ(back->bitsPerPixel, 16);
     // Runs over the whole pitch, so the three padding pixels of each row must be zero too.
-    for (int i = 0; i < back->pitch * back->height; ++i)
-        ASSERT_EQ(back->bits[i], 0) << i;
+    ASSERT_TRUE(AllZero(*back));
 }
 
 TEST_F(DisplayTest, DeepScreensGetTheBackBufferAsItIs) {
@@ -124,7 +168,7 @@
         EXPECT_EQ(fake.lastFrameWidth, 7);
         EXPECT_EQ(fake.lastFrameHeight, 5);
         // Width 7 leaves one padding pixel per row, which must not reach the frame.
-        EXPECT_EQ(fake.lastFrame, Packed(*back)) << "depth " << depth;
+        EXPECT_TRUE(SamePixels(fake.lastFrame, Packed(*back), back->width)) << "depth " << depth;
     }
 }
 
@@ -152,8 +196,8 @@
     ASSERT_EQ(fake.lastFrameWidth, 6);
     ASSERT_EQ(fake.lastFrameHeight, 2);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(FramePixel(i % 6, i / 6), shown[i].seen) << std::hex << shown[i].pixel;
-    EXPECT_EQ(Packed(*back), composed) << "the back buffer itself must stay as composed";
+        EXPECT_TRUE(FrameShows(i % 6, i / 6, shown[i].seen)) << "composed as " << Hex(shown[i].pixel);
+    EXPECT_TRUE(SamePixels(Packed(*back), composed, back->width)) << "the back buffer itself must stay as composed";
 }
 
 TEST_F(DisplayTest, ResizeToTheSameSizeKeepsTheBackBuffer) {
@@ -183,7 +227,7 @@
         EXPECT_EQ(resized.Present(), 1);
         EXPECT_EQ(fake.lastFrameWidth, 1017);
         EXPECT_EQ(fake.lastFrameHeight, 713);
-        EXPECT_EQ(FramePixel(1016, 712), 0xF800) << "depth " << depth;
+        EXPECT_TRUE(FrameShows(1016, 712, 0xF800)) << "depth " << depth;
     }
 }
 
@@ -216,8 +260,7 @@
         EXPECT_EQ(image->height, c.height);
         EXPECT_EQ(image->pitch, c.pitch);
         EXPECT_EQ(image->bitsPerPixel, 16);
-        for (int i = 0; i < image->pitch * image->height; ++i)
-            ASSERT_EQ(image->bits[i], 0);
+        ASSERT_TRUE(AllZero(*image)) << "image of " << c.width << " x " << c.height;
         display.ReleaseImage(image);
     }
     EXPECT_EQ(display.CreateImage(0, 5), nullptr);
